The hand-moved clock in the timer tests always runs at one billion ticks per second, so a `Timer` that ignored the rate it was given and assumed nanoseconds would still pass every fake-clock test. Several documented behaviours are also untested: `Update` before `Start`, starting the same timer again, the running update count, a second frames-per-second interval, and a long frame leaving the smoothed mean. Please cover these, including counters at a few other tick rates. Existing checks must keep their meaning, and the timer itself should not change.

The fake clock is built around one constant. `Advance` multiplies seconds by `kTicksPerSecond`, `StartAt` sets the counter with the same constant, and it also passes that constant to `timer.Start`. All three agree on 1'000'000'000, so the rate handed to the timer never differs from nanoseconds. `Start` takes `ticksPerSecond` as a parameter because counters really do tick at different rates, and that is the part of the contract that the fake clock cannot exercise.

A concrete case shows the gap. With the present lines, `Advance(0.010)` adds 10'000'000 ticks, and a timer that divided by a hard-coded billion would report 0.010 s, which is correct by coincidence. With the clock at 1'000'000 ticks per second, the same call adds 10'000 ticks. A correct timer still reports 0.010 s, while the hard-coded one reports 0.00001 s and misses a tolerance of 1e-7 by a wide margin.

So the clock needs a rate of its own that `Advance` follows. I keep `kTicksPerSecond` as the default and hold the current rate in a variable beside `fakeTicks`. `StartAt` gets a second parameter that defaults to the constant, and it sets the rate on each call, so a slower clock chosen by one test cannot carry over into another test that begins with `StartAt`. Calls with only an uptime still mean what they mean today. The alternative is to pass a rate to every `Advance` call, but then a test could start the timer at one rate and move the clock at another, which would be a mistake in the test and not in the timer.

`StartAt` can then zero the counter and call `Advance` with the uptime, which leaves the conversion from seconds to ticks in one place. The one difference is that `Advance` rounds with `llround` where the present cast truncates. For an uptime such as 100.0 s the product is a whole number of ticks, so both give the same value. I also convert the rate to `double` explicitly, because it is now a variable, and an implicit conversion from a 64-bit integer could raise a warning under strict compiler flags.

For the rates I choose 1, 10 and 24 million ticks per second. At each of them, 10 ms and 250 ms are whole numbers of ticks: 240'000 and 6'000'000 at the fastest of the three. Rounding in the fake clock therefore cannot blur the result. Each pass begins with a fresh `Timer`, so this test does not also depend on how a restart behaves, and a trace message names the rate if a check fails. The second frame has a different length from the first, so `deltaTime` and `time` must be told apart: 0.250 against 0.260.

The remaining cases come from what the `Timer` header promises. It says that `Update` does nothing before `Start`, so calling it on an untouched timer must leave `deltaTime`, `time`, `frameCount` and `getUpdateCount()` at zero. This is worth pinning down because there is no counter to read at that moment, and a missing guard would probably crash instead of giving a wrong number.

The header also describes `time` as seconds since `Start`, and the update count as never reset. A restart is where those two promises pull in different directions. The test runs two 10 ms frames, lets 3 s pass without an update, starts the timer again and runs one more 10 ms frame. Both `deltaTime` and `time` must then be 0.010. A stale last tick would give a frame of 3.010 s, and a stale start tick would give a running time of 3.030 s. The count must be 3, because two updates came before the restart and one after it.

In that test I call `timer.Start` directly instead of `StartAt`, because the clock should keep running across the restart as a real counter would. I make no claim there about `fps` or `smoothDeltaTime`. The header does not spell out what a second `Start` does to them, and a test should not decide that on its own.

The frames-per-second test stops right after the first refresh, where 51 frames over 0.51 s give 100. At that point an implementation that divides all frames by all elapsed time gives the same answer as one that measures each interval. Going on with 40 ms frames separates the two. After twelve of them, 0.48 s have passed since the refresh and the value must still be 100. The thirteenth brings the interval to 0.52 s, and 13 / 0.52 is 25, whereas a running average would give 64 / 1.03, about 62. I use 40 ms because 12 and 13 frames fall clearly on either side of half a second, so float rounding at the limit cannot affect the result.

The smoothing test has a similar gap. It checks that one 0.220 s frame raises the mean to 0.030, but not that the frame ever leaves the window. Nineteen more frames of 0.020 s must leave the mean at 0.030, because each replaces another 0.020 s frame while the long one stays. The twentieth pushes the long frame out and the mean returns to 0.020. Checking both sides pins the window to exactly twenty frames: a shorter one would drop the long frame early, and a longer one would keep it too long.

I put the last two cases at the end of the tests that already set up the needed state, because repeating that setup in separate tests would only add length. The comment on the fake clock has to change too, since it says that the clock ticks in nanoseconds and that becomes only the default. No new header is needed, and the tolerances follow those already used for values of similar size.

@@ -7,22 +7,27 @@
 namespace quor {
 namespace {
 
-// A clock the test moves by hand, ticking in nanoseconds.
+// A clock the test moves by hand, ticking in nanoseconds unless a test starts
+// it at another rate.
 constexpr std::int64_t kTicksPerSecond = 1'000'000'000;
+std::int64_t fakeTicksPerSecond = kTicksPerSecond;
 std::uint64_t fakeTicks = 0;
 std::uint64_t ReadFakeCounter() {
     return fakeTicks;
 }
 
 void Advance(double seconds) {
-    fakeTicks += static_cast<std::uint64_t>(std::llround(seconds * kTicksPerSecond));
+    const double ticks = seconds * static_cast<double>(fakeTicksPerSecond);
+    fakeTicks += static_cast<std::uint64_t>(std::llround(ticks));
 }
 
 class TimerTest : public ::testing::Test {
 protected:
-    void StartAt(double uptimeSeconds) {
-        fakeTicks = static_cast<std::uint64_t>(uptimeSeconds * kTicksPerSecond);
-        timer.Start(&ReadFakeCounter, kTicksPerSecond);
+    void StartAt(double uptimeSeconds, std::int64_t ticksPerSecond = kTicksPerSecond) {
+        fakeTicksPerSecond = ticksPerSecond;
+        fakeTicks = 0;
+        Advance(uptimeSeconds);
+        timer.Start(&ReadFakeCounter, ticksPerSecond);
     }
     Timer timer;
 };
@@ -35,6 +40,47 @@
     EXPECT_EQ(timer.fps, 0.0f);
     EXPECT_EQ(timer.smoothDeltaTime, 0.0f);
     EXPECT_EQ(timer.frequency, kTicksPerSecond);
+}
+
+TEST_F(TimerTest, UpdateBeforeStartDoesNothing) {
+    timer.Update();
+    EXPECT_EQ(timer.deltaTime, 0.0f);
+    EXPECT_EQ(timer.time, 0.0f);
+    EXPECT_EQ(timer.frameCount, 0);
+    EXPECT_EQ(timer.getUpdateCount(), 0u);
+}
+
+TEST_F(TimerTest, SecondsFollowTheRateOfTheCounter) {
+    for (const std::int64_t rate : {1'000'000, 10'000'000, 24'000'000}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        timer = Timer();
+        StartAt(100.0, rate);
+        EXPECT_EQ(timer.frequency, rate);
+        Advance(0.010);
+        timer.Update();
+        EXPECT_NEAR(timer.deltaTime, 0.010f, 1e-7f);
+        Advance(0.250);
+        timer.Update();
+        EXPECT_NEAR(timer.deltaTime, 0.250f, 1e-6f);
+        EXPECT_NEAR(timer.time, 0.260f, 1e-6f);
+    }
+}
+
+TEST_F(TimerTest, RestartMeasuresFromTheNewStart) {
+    StartAt(100.0);
+    for (int i = 0; i < 2; ++i) {
+        Advance(0.010);
+        timer.Update();
+    }
+    // The wait before the second start belongs to neither run.
+    Advance(3.0);
+    timer.Start(&ReadFakeCounter, kTicksPerSecond);
+    Advance(0.010);
+    timer.Update();
+    EXPECT_NEAR(timer.deltaTime, 0.010f, 1e-7f);
+    EXPECT_NEAR(timer.time, 0.010f, 1e-7f);
+    // The update count runs on across the restart.
+    EXPECT_EQ(timer.getUpdateCount(), 3u);
 }
 
 TEST_F(TimerTest, FrameTimeStaysExactAfterAMonthOfUptime) {
@@ -70,6 +116,16 @@
     EXPECT_NEAR(timer.fps, 51.0f / 0.51f, 0.01f);
     EXPECT_EQ(timer.frameCount, 0);
     EXPECT_FLOAT_EQ(timer.fpsTime, timer.time);
+
+    // The next value covers only the frames since then: 0.48 s is too early.
+    for (int i = 0; i < 12; ++i) {
+        Advance(0.040);
+        timer.Update();
+    }
+    EXPECT_NEAR(timer.fps, 51.0f / 0.51f, 0.01f);
+    Advance(0.040);
+    timer.Update();
+    EXPECT_NEAR(timer.fps, 13.0f / 0.52f, 0.01f);
 }
 
 TEST_F(TimerTest, SmoothDeltaTimeAveragesTheLatestTwentyFrames) {
@@ -87,6 +143,15 @@
     Advance(0.220);
     timer.Update();
     EXPECT_NEAR(timer.smoothDeltaTime, 0.030f, 1e-6f);
+    // It counts for nineteen more frames and drops out with the twentieth.
+    for (int i = 1; i < Timer::kHistorySize; ++i) {
+        Advance(0.020);
+        timer.Update();
+    }
+    EXPECT_NEAR(timer.smoothDeltaTime, 0.030f, 1e-6f);
+    Advance(0.020);
+    timer.Update();
+    EXPECT_NEAR(timer.smoothDeltaTime, 0.020f, 1e-6f);
 }
 
 TEST_F(TimerTest, SystemCounterAdvances) {
